The kinematic switching tests in the rigid-body suite can pass while the behaviour they describe is broken. One gives a kinematic box a sideways velocity but compares only its height afterwards. It also expects zero angular velocity from a box that never turned. The test that makes a moving kinematic body dynamic again never looks at spin. The pusher test checks its final position along X only.

Make these tests notice sideways drift, leftover spin and lost heading. Also cover forces, torques and velocities given while kinematic, which must not act once the body is dynamic again. Engine behaviour stays as it is.

The kinematic tests state more than they check. In KinematicBodyReadsZeroVelocityAndStopsFalling, the box receives an upward impulse of 100 and then SetVelocity({5, 0, 0}), and after five frames the only comparison is Position().y against the saved y. The velocity points along X, so the one coordinate that would change is the one that nobody reads. The order makes it worse: if both calls wrongly took effect, SetVelocity would replace the velocity left by the impulse, so the height would not reveal the impulse either.

A concrete case shows the gap. Suppose a kinematic body honoured SetVelocity and moved at 5 m/s along X. Five frames of 0.02 s would carry it from x = 0 to about x = 0.5 with its height unchanged. The present check compares equal heights and passes. With the whole position saved in where, the comparison sees 0.5 against 0 and fails. I keep exact equality, because the height is already compared exactly, and a kinematic body follows its transform, so nothing should be writing to that transform in between.

The angular half of the same test proves nothing today. The box starts without spin and falls freely, so AngularVelocity() would be zero even if SetKinematic(true) ignored rotation completely. I give the box 3 rad/s about Y before it falls and assert that it still turns faster than 1 rad/s just before the switch. The default angular drag of 0.05 per second takes off only about one percent in ten steps, so that precondition has plenty of room. After the switch, the angular velocity must read zero at once, and the forward axis must stay where it was. A torque impulse and SetAngularVelocity then join the ignored inputs, and both velocities are read again at the end.

BodyMadeDynamicAgainStaysWhereItIsAndStartsAtRest has the same blind spot in the other direction. Its comment says that the motion Bullet derived while code moved the body is not kept, but Mover only translates, so there is no derived spin to lose. I turn the transform by 3 degrees before each of the ten frames, which amounts to roughly 2.6 rad/s. If that spin survived the switch, one step would turn the heading by about 0.05 rad. The present lines look only at linear velocity and position, so they would pass. The new ones require an angular velocity within 1e-5 of zero and a heading within 1e-4 of the saved one.

One more path deserves its own test. A continuous force is held until the next physics step, so a force given to a kinematic body could in principle be stored and act after SetKinematic(false). The existing ignored-input checks never make the body dynamic again, so they cannot see this. I issue a force, a torque and both velocities while the body is kinematic, then switch it and run a single step. The only velocity allowed is one step of gravity, about -0.196 m/s along Y. If the default 1 kg body kept the 50 N force, it would add 1 m/s along X, far beyond the 1e-4 tolerance.

This expectation rests on the contract in RigidBody.h: forces are ignored on kinematic bodies, setting a velocity on one does nothing, and a body made dynamic starts at rest. The tests therefore pin documented behaviour rather than an accident of the implementation.

In the pusher test, the comment says that the pusher went where code sent it, but only x = 1 is compared. I measure the distance to {1, 0.5, 0} with the same 1e-3 tolerance. This still bounds the X error and also catches a pusher lifted or pushed aside by its contact with the crate.

I considered adding separate x and z comparisons next to each y comparison. Comparing the whole vector is shorter and cannot miss an axis, and Vec3 equality and Dist are already used in these tests. I also leave the order of AddForce and SetVelocity alone, because the full position exposes either one: a leaked velocity shows along X, and an impulse that leaks by itself shows along Y.

@@ -176,20 +176,30 @@
 
 TEST_F(PhysicsTest, KinematicBodyReadsZeroVelocityAndStopsFalling) {
     RigidBody& rb = BodyBox("Box", {0, 10, 0}, {1, 1, 1});
+    rb.SetAngularVelocity({0, 3, 0});
     Frames(10);
     ASSERT_LT(rb.Velocity().y, -1.0f);
+    ASSERT_GT(rb.AngularVelocity().y, 1.0f);
     rb.SetKinematic(true);
     EXPECT_EQ(rb.Velocity(), Vec3(0, 0, 0));
-    const float y = rb.GetTransform().Position().y;
+    EXPECT_EQ(rb.AngularVelocity(), Vec3(0, 0, 0));
+    const Vec3 where = rb.GetTransform().Position();
+    const Vec3 heading = rb.GetTransform().Forward();
     Frames(20);
-    EXPECT_EQ(rb.GetTransform().Position().y, y);
+    EXPECT_EQ(rb.GetTransform().Position(), where);
+    EXPECT_EQ(rb.GetTransform().Forward(), heading);
     EXPECT_EQ(rb.Velocity(), Vec3(0, 0, 0));
     EXPECT_EQ(rb.AngularVelocity(), Vec3(0, 0, 0));
-    // Forces and velocities do nothing to a kinematic body.
+    // Forces, torques and velocities do nothing to a kinematic body.
     rb.AddForce({0, 100, 0}, ForceMode::Impulse);
+    rb.AddTorque({0, 10, 0}, ForceMode::Impulse);
     rb.SetVelocity({5, 0, 0});
+    rb.SetAngularVelocity({0, 5, 0});
     Frames(5);
-    EXPECT_EQ(rb.GetTransform().Position().y, y);
+    EXPECT_EQ(rb.GetTransform().Position(), where);
+    EXPECT_EQ(rb.GetTransform().Forward(), heading);
+    EXPECT_EQ(rb.Velocity(), Vec3(0, 0, 0));
+    EXPECT_EQ(rb.AngularVelocity(), Vec3(0, 0, 0));
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -199,7 +209,7 @@
     pusher.Object().AddComponent<Mover>().velocity = {2, 0, 0};
     Frames(100);
     // The pusher went where code sent it; the crate was shoved ahead of it.
-    EXPECT_NEAR(pusher.GetTransform().Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Dist(pusher.GetTransform().Position(), {1, 0.5f, 0}), 0, 1e-3f);
     EXPECT_EQ(pusher.Velocity(), Vec3(0, 0, 0));
     EXPECT_GT(crate.GetTransform().Position().x, 1.4f);
 }
@@ -207,15 +217,36 @@
 TEST_F(PhysicsTest, BodyMadeDynamicAgainStaysWhereItIsAndStartsAtRest) {
     RigidBody& rb = BodyBox("Box", {0, 10, 0}, {1, 1, 1}, true);
     rb.Object().AddComponent<Mover>().velocity = {4, 0, 0};
-    Frames(10);
+    // Turned by code as well, so there is a derived spin to drop.
+    for (int i = 0; i < 10; ++i) {
+        rb.GetTransform().Rotate({0, 3, 0});
+        Frames(1);
+    }
     rb.Object().GetComponent<Mover>()->SetEnabled(false);
     const Vec3 where = rb.GetTransform().Position();
+    const Vec3 heading = rb.GetTransform().Forward();
     rb.SetKinematic(false);
     Frames(1);
     // The motion Bullet derived while code moved it is not kept: one step of gravity only.
     EXPECT_NEAR(rb.Velocity().x, 0, 1e-5f);
     EXPECT_NEAR(rb.Velocity().y, -kG * kStep, 1e-4f);
     EXPECT_NEAR(Dist(rb.GetTransform().Position(), where), kG * kStep * kStep, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0, 1e-5f);
+    EXPECT_LT(Dist(rb.GetTransform().Forward(), heading), 1e-4f);
+}
+
+TEST_F(PhysicsTest, InputsGivenWhileKinematicDoNotActOnceTheBodyIsDynamic) {
+    RigidBody& rb = BodyBox("Box", {0, 10, 0}, {1, 1, 1}, true);
+    Frames(2);
+    rb.AddForce({50, 0, 0});
+    rb.AddTorque({0, 50, 0});
+    rb.SetVelocity({5, 0, 0});
+    rb.SetAngularVelocity({0, 5, 0});
+    rb.SetKinematic(false);
+    Frames(1);
+    // One step of gravity is all that acts.
+    EXPECT_NEAR(Dist(rb.Velocity(), {0, -kG * kStep, 0}), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0, 1e-5f);
 }
 
 TEST_F(PhysicsTest, DynamicBodyTurnedByCodeKeepsTheNewHeadingAndItsVelocity) {
